The icon button tests scan painted pixels by hand: the same brightness loop stands three times beside the existing ink helper, and the black-face setup stands twice. That makes the rendering checks hard to read and discourages new ones. Two public promises of the button have no rendering check: that `widthShowingText` gives the least width that still shows the label, and that `setIconId` changes what is painted. Please make the button's painted content easy to measure in these tests, keep every existing check as strict as it is, and cover both promises.

The tests for `KelvoIconTextButton` work by painting the button into an image and finding where the bright pixels lie. The file already has `inkBounds` for that kind of question, but it always scans the whole image and counts any pixel with a brightness above 0. A painted button also has an outline, so its tests need a higher threshold and must leave out the border. Because the helper offers neither, the tests write their own loops.

The result is three hand-written scans. `NarrowButtonShowsOnlyItsIconCentred` has one that builds a rectangle and a second that only tracks the rightmost bright column. `ATextThatFitsSqueezedKeepsItsLabel` repeats the first one with `w` and `h` in place of literal sizes. All three use the threshold 0.6 and skip two pixels on each side, so they are one measurement with different spellings.

The setup is duplicated as well. Both tests attach the look, make `theme::buttonIdle` black, call `applyThemeColours` and set the off-state text colour to white. Each of these steps matters, because a face that is not black or content that is not white would make the threshold meaningless. The reason for the black face is written down in only one of the two places.

This cost shows in what is missing. `KelvoIconTextButton` declares `widthShowingText`, documented as the least width at a given height that still shows the text beside the icon, and `setIconId`, which replaces the icon after construction. Both are claims about painting, and a further test for either would need yet another copy of the setup and the scan.

I start with `inkBounds` itself and give it an area and a threshold. The loop body that unites one-pixel rectangles stays as it is; only the loop limits and the comparison change. A one-argument overload passes `image.getBounds()` and `0.0f`, which is exactly the range and the comparison the helper uses today. Other tests that pass only an image therefore keep their results.

I prefer an overload to default arguments here. A default area would have to be an empty rectangle meaning "everything", which is a special case inside the loop, whereas the overload states the meaning in one line. I also do not want a second scanning function just for buttons, because the uniting logic would then exist twice again.

The button-specific parts belong in the `IconButtonTest` fixture, since they need `lf` and the protected `set` of `LookTest`. `lightOnlyContent` does the setup, `paintAt` sizes the button and paints it, and `contentInk` combines the painting with the 0.6 threshold and the two-pixel margin. I could do the setup in an overridden `SetUp`, but the look and the text colour are set on each button, so a method that takes the button is clearer and leaves the tests that paint nothing alone.

The area has to match the old loops exactly. For the 100 by 36 button the loops run x from 2 to 97 and y from 2 to 33. `contentInk` passes `{ 2, 2, w - 4, h - 4 }`, which is `{ 2, 2, 96, 32 }` here, with a right limit of 98 and a bottom limit of 34. Since the loops stop before those limits, the same pixels are visited.

One check needs care in the translation. The old code stores the largest bright column in `right` and demands that it exceed 60, while `getRight()` on a rectangle is one past the last column. If the last bright column is 61, the old value is 61 and passes, and the new value is 62, so the bound must become 61. With a last column of 60, the old comparison is 60 > 60 and the new one is 61 > 61, and both fail. Keeping 60 would have loosened the check by one pixel.

The `any` flag can go as well. A single bright pixel gives a rectangle of one by one, which is not empty, and no bright pixel leaves the default rectangle, which is. `ASSERT_FALSE (ink.isEmpty())` therefore says the same as `ASSERT_TRUE (any)`. In the "OK" case an image without bright pixels gives a right edge of 0, which still fails, just as the initial `right = 0` does now.

In the squeezed-label test, the width calculation stays untouched because it is the point of that test. If the full text measures 130 pixels, 92 percent is 119.6, which rounds up to 120, and the button becomes 18 + 7 + 120 + 14 = 159 pixels wide. The ink must then be wider than 79 pixels, both under the present lines and with the shared measurement. Only the way the ink is obtained differs.

For `widthShowingText` I want to test both sides of the promise. At the returned width the ink must span more than half the button, the same criterion as in the squeezed-label test. Slightly below it the label must be gone, so the ink is at most 22 pixels wide, the bound already used for the lone play icon. I go four pixels below rather than one, because the method and the painter probably round text widths separately, and the test should not depend on which way a fraction falls. A method that returns far too much width would still be caught, since the label would then survive the four pixels.

For `setIconId` the most direct check compares pictures. One button starts with the folder, id 1, and another with the play icon, id 24; both carry the text "OK" and are painted at 100 by 36. Their images must differ at first, otherwise the later comparison would prove nothing. After `setIconId (24)` the getter must return 24 and the two images must be equal. This needs no knowledge of where the icon sits, and it catches an id that is stored but never reaches the painter.

I place the least-width test directly after the squeezed-label test, because the two describe the same boundary, and the icon change goes at the end. The program itself does not change. What remains to check by running the tests is that the four-pixel allowance suits the fonts in use; the documented meaning of `widthShowingText` implies that it should, but the text metrics come from the look's font.

@@ -14,19 +14,26 @@
         w, h, [&] (juce::Graphics& g) { icons::drawIcon (g, id, area, juce::Colours::white, 1.0f); });
 }
 
-juce::Rectangle<int> inkBounds (const juce::Image& image)
+// The smallest rectangle around the area's pixels that are brighter than the threshold; empty
+// when there are none.
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area, float threshold)
 {
     juce::Rectangle<int> ink;
     bool any = false;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.0f)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getBrightness() > threshold)
             {
                 const juce::Rectangle<int> px (x, y, 1, 1);
                 ink = any ? ink.getUnion (px) : px;
                 any = true;
             }
     return ink;
+}
+
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    return inkBounds (image, image.getBounds(), 0.0f);
 }
 } // namespace
 
@@ -98,6 +105,27 @@
 
 class IconButtonTest : public LookTest
 {
+protected:
+    // White icon and text on a black face: only the content is lit.
+    void lightOnlyContent (KelvoIconTextButton& button)
+    {
+        button.setLookAndFeel (lf.get());
+        set (theme::buttonIdle, 0xff000000u);
+        lf->applyThemeColours();
+        button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+    }
+
+    static juce::Image paintAt (KelvoIconTextButton& button, int w, int h)
+    {
+        button.setBounds (0, 0, w, h);
+        return paintImage (w, h, [&] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
+    }
+
+    // Only content brighter than the outline counts, without the two pixels along each edge.
+    static juce::Rectangle<int> contentInk (KelvoIconTextButton& button, int w, int h)
+    {
+        return inkBounds (paintAt (button, w, h), { 2, 2, w - 4, h - 4 }, 0.6f);
+    }
 };
 
 TEST_F (IconButtonTest, ConstructionSetsSizeFocusAndTooltipFallback)
@@ -116,36 +144,14 @@
 TEST_F (IconButtonTest, NarrowButtonShowsOnlyItsIconCentred)
 {
     KelvoIconTextButton button ("Eine sehr lange Beschriftung", 24, {});
-    button.setLookAndFeel (lf.get());
-    button.setBounds (0, 0, 100, 36);
-    set (theme::buttonIdle, 0xff000000u); // a black face leaves only the content lit
-    lf->applyThemeColours();
-    button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
-    const auto image =
-        paintImage (100, 36, [&] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
-    // Only content brighter than the outline counts.
-    juce::Rectangle<int> ink;
-    bool any = false;
-    for (int y = 2; y < 34; ++y)
-        for (int x = 2; x < 98; ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.6f)
-            {
-                ink = any ? ink.getUnion ({ x, y, 1, 1 }) : juce::Rectangle<int> (x, y, 1, 1);
-                any = true;
-            }
-    ASSERT_TRUE (any);
+    lightOnlyContent (button);
+    const auto ink = contentInk (button, 100, 36);
+    ASSERT_FALSE (ink.isEmpty());
     EXPECT_NEAR (ink.getCentreX(), 50, 2);
     EXPECT_LE (ink.getWidth(), 22); // the 18 px icon square and its stroke, no text
 
     button.setButtonText ("OK"); // now icon and text fit side by side
-    const auto wide =
-        paintImage (100, 36, [&] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
-    int right = 0;
-    for (int y = 2; y < 34; ++y)
-        for (int x = 2; x < 98; ++x)
-            if (wide.getPixelAt (x, y).getBrightness() > 0.6f)
-                right = std::max (right, x);
-    EXPECT_GT (right, 60);
+    EXPECT_GT (contentInk (button, 100, 36).getRight(), 61);
 }
 
 // A text a little too wide for its button is squeezed beside the icon, not dropped: a long
@@ -153,27 +159,27 @@
 TEST_F (IconButtonTest, ATextThatFitsSqueezedKeepsItsLabel)
 {
     KelvoIconTextButton button (juce::String::fromUTF8 ("Importer des morceaux"), 8, {});
-    button.setLookAndFeel (lf.get());
-    set (theme::buttonIdle, 0xff000000u);
-    lf->applyThemeColours();
-    button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+    lightOnlyContent (button);
     const int h = 36, icon = 18, gap = 7, padding = 14;
     const float full = lf->getTextButtonFont (button, h).getStringWidthFloat (button.getButtonText());
     // Room for the text at 92 % of its width: more than the squeeze allowed, less than the whole.
     const int w = icon + gap + (int)std::ceil (full * 0.92f) + padding;
-    button.setBounds (0, 0, w, h);
-    const auto image = paintImage (w, h, [&] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
-    juce::Rectangle<int> ink;
-    bool any = false;
-    for (int y = 2; y < h - 2; ++y)
-        for (int x = 2; x < w - 2; ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.6f)
-            {
-                ink = any ? ink.getUnion ({ x, y, 1, 1 }) : juce::Rectangle<int> (x, y, 1, 1);
-                any = true;
-            }
-    ASSERT_TRUE (any);
+    const auto ink = contentInk (button, w, h);
+    ASSERT_FALSE (ink.isEmpty());
     EXPECT_GT (ink.getWidth(), w / 2) << "only the icon was drawn in a " << w << " px button";
+}
+
+// The width the button asks for keeps its label; a slightly smaller one leaves the icon alone.
+TEST_F (IconButtonTest, WidthShowingTextIsTheLeastThatKeepsTheLabel)
+{
+    KelvoIconTextButton button ("Eine sehr lange Beschriftung", 24, {});
+    lightOnlyContent (button);
+    const int least = button.widthShowingText (36);
+    EXPECT_GT (contentInk (button, least, 36).getWidth(), least / 2);
+    // Four pixels less, so that the rounding of the text width does not matter.
+    const auto ink = contentInk (button, least - 4, 36);
+    ASSERT_FALSE (ink.isEmpty());
+    EXPECT_LE (ink.getWidth(), 22);
 }
 
 TEST_F (IconButtonTest, ReturnAndSpaceClickOnlyWhenEnabledButAreAlwaysConsumed)
@@ -194,3 +200,16 @@
     ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return drained; }, 2000));
     EXPECT_EQ (clicks, 2);
 }
+
+TEST_F (IconButtonTest, SetIconIdChangesThePaintedIcon)
+{
+    KelvoIconTextButton button ("OK", 1, {});
+    KelvoIconTextButton play ("OK", 24, {});
+    lightOnlyContent (button);
+    lightOnlyContent (play);
+    const auto expected = paintAt (play, 100, 36);
+    EXPECT_FALSE (imagesEqual (paintAt (button, 100, 36), expected));
+    button.setIconId (24);
+    EXPECT_EQ (button.getIconId(), 24);
+    EXPECT_TRUE (imagesEqual (paintAt (button, 100, 36), expected));
+}
